When one of the larger mask comparisons in the QRFilter tests fails, the output is of little help. GoogleTest prints the first 32 bytes of each vector and then stops, so a wrong byte further into an 11 × 11 matrix or a real symbol does not show at all. Please make the single-module, regeneration, own-copy and real-symbol mask comparisons report how many bytes differ, and the row, column, actual value and expected value of the first one. The comparisons must stay as strict as they are now, and the wording of the report should itself be tested.

The whole-mask checks I care about are `EXPECT_EQ` calls on two byte vectors, one from `maskOf` and one with the expected bytes. As a pass or fail decision that is exactly right, because any differing byte or length fails the test. The trouble is what a failure prints. GoogleTest's container printer writes 32 elements and then an ellipsis, and `EXPECT_EQ` does not say at which index two vectors part.

The single-module test shows the problem at a small size. Its matrix is 11 modules wide, so the mask has 121 bytes, and the byte it sets to 16 is at index 5 * 11 + 5, which is 60. Suppose the filter wrongly gave 17 there. Today both printed vectors would show the same 32 bytes, covering rows 0 and 1 and most of row 2, and the reader would learn only that something later differs. Real symbols are at least 21 modules wide, which means 441 bytes or more, so the printed part covers an even smaller share of the mask.

What the reader needs is a position in the matrix, because the mask rule is about neighbours. I therefore want a helper, `maskMatches`, that takes the filter and the expected bytes and returns a `testing::AssertionResult`. With the wrong 17 from above it reports "1 of 121 mask bytes differ, the first at row 5, column 5: 17, expected 16". Since 17 is 16 plus the bit for a dark left neighbour, that line already points to the faulty part of the rule. The count helps as well: one wrong byte suggests a corner or border case, whereas hundreds suggest a shifted or stale mask.

I considered a loop of `EXPECT_EQ` calls over every module with the row and column streamed in. It would give positions too, but a mask that is wrong throughout would then produce hundreds of failures, and the real-symbol test would repeat that in every round. Another option is to return the first differing index and let each test build its own message, but that repeats the same formatting in four places. An `AssertionResult` works directly inside `EXPECT_TRUE`, and the real-symbol test can go on streaming its round, level and length after it.

Two details in the helper need care. The bytes are `std::uint8_t`, which a stream writes as characters, so 16 would come out as a control character unless it is converted to `int` first. The lengths also have to be compared before the loop, because the loop indexes both vectors with one counter. Comparing lengths first keeps the check as strict as vector equality, and a length mismatch gets its own sentence with both sizes.

The row and column come from dividing the index by the filter's width. That division is reached only when at least one byte differs, so the mask is not empty at that point and the width cannot be zero. A mask that agrees everywhere returns `testing::AssertionSuccess()` before any position is worked out.

In the regeneration test I leave the `ASSERT_NE` before `regenerate()` as it is. It asks whether the edits changed anything at all, and no position would make its failure clearer. The comparison after `regenerate()` is the one that gains, and so does the one in the test that rebuilds the mask from the filter's own module copy. All of the converted checks remain non-fatal expectations, as they are today.

Because several tests will rely on this helper, a mistake in it could hide a real failure, so it deserves a test of its own. A light 11 × 11 matrix with the fixed corner bytes should match. If I then expect 16 at row 3, column 7 and 25 in the last corner, where the mask holds 0 both times, the message must count 2 of 121 bytes and name row 3, column 7. Two differences rather than one pin down that the first is the one reported. Dropping the last expected byte must then give the length message, 121 against 120.

@@ -49,7 +49,50 @@
     return mask;
 }
 
+// Compares the whole mask and names the first differing module. GoogleTest prints only the first 32
+// elements of a vector, so EXPECT_EQ on two masks seldom shows where a larger one went wrong.
+testing::AssertionResult maskMatches(const QRFilter& filter, const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::uint8_t> actual = maskOf(filter);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the mask has " << actual.size() << " bytes, expected " << expected.size();
+
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const auto w = std::size_t(filter.width());
+    // The bytes are converted to int, as a stream would write them as characters.
+    return testing::AssertionFailure()
+        << differing << " of " << actual.size() << " mask bytes differ, the first at row " << first / w
+        << ", column " << first % w << ": " << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
 } // namespace
+
+// Checks the helper above, which the larger comparisons below rely on.
+TEST(QRFilter, MaskMismatchNamesTheModule)
+{
+    const auto filter = QRFilter::filterWithQRCode(MatrixSymbol::light(11).code());
+    ASSERT_NE(filter, nullptr);
+    std::vector<std::uint8_t> expected = cornersOnly(11);
+    EXPECT_TRUE(maskMatches(*filter, expected));
+
+    expected[3 * 11 + 7] = 16;
+    expected[10 * 11 + 10] = 25;
+    const auto result = maskMatches(*filter, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 121 mask bytes differ, the first at row 3, column 7: 0, expected 16");
+
+    expected.pop_back();
+    EXPECT_STREQ(maskMatches(*filter, expected).message(), "the mask has 121 bytes, expected 120");
+}
 
 TEST(QRFilter, NoFilterWithoutModules)
 {
@@ -76,7 +119,7 @@
 
     std::vector<std::uint8_t> expected = cornersOnly(11);
     expected[5 * 11 + 5] = 16;
-    EXPECT_EQ(maskOf(*filter), expected);
+    EXPECT_TRUE(maskMatches(*filter, expected));
     // The fourth corner has no fixed byte, so in a light matrix it stays 0.
     EXPECT_EQ(maskAt(*filter, 10, 10), 0) << "the bottom-right corner follows the rule";
 }
@@ -153,7 +196,7 @@
     ASSERT_NE(maskOf(*filter), original);
 
     filter->regenerate();
-    EXPECT_EQ(maskOf(*filter), original);
+    EXPECT_TRUE(maskMatches(*filter, original));
 }
 
 TEST(QRFilter, KeepsItsOwnCopyOfTheModules)
@@ -176,7 +219,7 @@
     generator.setStringToEncode(QString(500, u'z'));
     filter->regenerate();
     EXPECT_TRUE(std::equal(modules.begin(), modules.end(), filter->modules()));
-    EXPECT_EQ(maskOf(*filter), mask);
+    EXPECT_TRUE(maskMatches(*filter, mask));
 }
 
 TEST(QRFilter, MatchesDirectNeighbourCountOnRealSymbols)
@@ -207,7 +250,7 @@
         const auto filter = QRFilter::filterWithQRCode(generator.qrCode());
         ASSERT_NE(filter, nullptr);
         // Finder corners are dark in every real symbol, so the fixed corner bytes agree with the rule.
-        EXPECT_EQ(maskOf(*filter), test::neighbourMaskOf(generator.qrCode()->data, generator.qrCode()->width))
+        EXPECT_TRUE(maskMatches(*filter, test::neighbourMaskOf(generator.qrCode()->data, generator.qrCode()->width)))
             << "round " << round << ", level " << generator.qrErrorLevel() << ", length " << length;
         ++checked;
     }
